The CSV reader decides what ends a line in several separate places: when sampling lines to guess the delimiter, when taking off a leading "sep=" line, and when splitting rows. These copies have to agree on LF, CR and CR LF, and nothing holds them together. The reader also duplicates the text just to drop a byte order mark or a "sep=" line. Please rework it so that line ends follow a single rule and the input is read where it lies. Delimiters and rows must come out exactly as they do today.

The present code answers the same question three times. The sampling in `detectCsvDelimiter` scans for `\n` or `\r` and then steps by 2 or 1, depending on whether a `\r` is followed by `\n`. The "sep=" handling in `readCsvText` repeats that scan and has its own form of the step. The main loop has a third form, where it advances `i` once more before calling `endRow`. All three are correct today, but a change to one of them would not carry over to the others.

Such a drift would be hard to notice. If sampling counted `\r\n` as two breaks, it would see an empty line between any two real lines, and equal counts would no longer be on neighbouring lines. The rows would still be split properly, only perhaps by the wrong delimiter. I therefore want the rule in one place, where all three users get it.

The second awkwardness is the way the front of the text is dropped. `QString text = source` shares its data with the caller's string, so the first `text.remove` has to detach and duplicate the remaining characters. That happens for a byte order mark, and also for a "sep=" line when there was no mark. Neither step needs text of its own, because both only move the starting point.

A `QStringView` fits here, since the main loop already appends slices of a view named `all` to the cell. If `text` itself is a view, dropping the mark becomes `text.sliced(1)`, and dropping the "sep=" line is another slice. The separate `all` then has no purpose. The view stays valid because `source` is a reference that outlives the call, and the cells and rows are still owned `QString` values.

Detection has to accept a view as well, otherwise `readCsvText` would need to build a string just to call it. The public `detectCsvDelimiter` takes a `const QString&`, and the tests call it directly, so its signature stays. I move its body into a file-local `detectDelimiter` that takes a `QStringView`, and the public function forwards to it. The sampled lines can then be views too, in a `QList<QStringView>`, instead of up to 10 small string copies.

For the line rule I use three small helpers. `isLineBreak` says which characters count, `lineEnd` finds the next such character or the end of the text, and `afterLineBreak` gives the index of the first character after the break. I keep the last two separate because the callers need to know whether a break was found at all. Sampling stops at the end of the text, and a "sep=" text with no line break after it must stay in place as data.

I considered splitting the whole text into lines first and parsing each one. That does not work for this format, because a quoted cell may contain line breaks, and the parser would have to join lines again. The single walk with the `quoted` flag handles this without extra effort, so I keep it and change only how it moves.

The movement does need to change. The `for` loop adds one after every pass, so `plainRun` has to return the last index it used rather than the next one. `afterLineBreak` naturally returns the next index, and in that loop it would need a `- 1` at the call. I prefer a `while` loop in which `i` is always the next unread character and every branch moves it past what it used. The run helper then advances `i` itself and returns nothing.

The risk of that form is a branch that forgets to advance, which would loop forever. The branches are few enough to check. An opening quote, a closing quote and a delimiter each advance by 1, and a doubled quote advances by 2. A line break goes through `afterLineBreak`, which moves by at least 1, and `takeRun` always takes its first character. The order of the tests also stays, so a quote is still looked at before the delimiter, and it opens a quoted cell only when the cell is empty.

Take a byte order mark followed by `sep=;\r\na;b`. At present the mark is removed by copying, `end` stops at 5, `rest` is `;`, the `\r\n` check raises `end` to 6, and `remove(0, 7)` leaves `a;b`. With the new lines `lineEnd` also gives 5, `afterLineBreak` gives 7, and the view from index 7 is the same `a;b`. The delimiter is the semicolon and the only row is `a`, `b` in both cases, but the new lines do not duplicate the text.

For the quoted path, take the cell `"a""b"`. The present loop meets the doubled quote at index 2, appends one quote, moves `i` to 3, and the loop header moves it to 4. The new branch adds 2 and reaches 4 directly. The letter `b` follows, then the closing quote at index 5 clears `quoted`, and the cell is `a"b` either way.

The boundaries deserve a check because `sliced` demands valid positions. `lineEnd` returns at most the size, so slicing a sampled line that starts at the end of the text gives an empty view. If the "sep=" line is all there is, with its break as the last character, `afterLineBreak` returns the size and the remaining text is empty. The slice from 4 to `end` is safe as well, because the four characters of "sep=" contain no line break and `end` is therefore at least 4. An unclosed quote still runs to the end, since `takeRun` stops at `size`.

No caller has to change. The smart menu import passes a `QString` to `readCsvText` and gets a `CsvTable` back as before. The tests that compare `detectCsvDelimiter` and the delimiter from `readCsvText` with the same expected value should hold as well, because both now go through the same `detectDelimiter`.

What a test should pin down is that the line endings are equivalent. The same small table written with LF, CR and CR LF should give the same delimiter and the same rows, with and without a "sep=" line, and with and without a byte order mark. A quoted cell containing `\r\n` should keep both characters, since the line rule does not apply inside quotes. An unclosed quote and a "sep=" text without a line break are worth a case each, because they depend on the end of the text rather than on a break.

@@ -2,7 +2,8 @@
  * Parses CSV text into rows of cells and reports the delimiter it used. readCsvText() strips a
  * byte order mark, takes the delimiter from a leading "sep=" line or else from
  * detectCsvDelimiter(), then walks the text once with a flag for being inside quotes. Rows whose
- * cells are all blank are dropped, and rows of differing length are kept as they are.
+ * cells are all blank are dropped, and rows of differing length are kept as they are. The text is
+ * read in place through a view; lineEnd() and afterLineBreak() hold the rule for where lines end.
  */
 #include "app/shared/utils/csv_reader.h"
 
@@ -11,6 +12,28 @@
 namespace {
 
 const QChar kQuote = QLatin1Char('"');
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The index of the first line break at or after from, or the size of the text if there is none.
+qsizetype lineEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isLineBreak(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The index of the first character after the line break at end. "\r\n" is one line break; counted
+// as two, it would add an empty line.
+qsizetype afterLineBreak(QStringView text, qsizetype end)
+{
+    const bool pair = text.at(end) == QLatin1Char('\r') && end + 1 < text.size()
+        && text.at(end + 1) == QLatin1Char('\n');
+    return end + (pair ? 2 : 1);
+}
 
 bool allEmpty(const QStringList& row)
 {
@@ -21,24 +44,19 @@
     return true;
 }
 
-} // namespace
-
-QChar detectCsvDelimiter(const QString& text)
+// detectCsvDelimiter() on a view, so that readCsvText() can pass the part after a "sep=" line.
+QChar detectDelimiter(QStringView text)
 {
     const QChar candidates[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char('|')};
     // The first 10 lines as they stand in the text, quotes and all.
-    QStringList lines;
+    QList<QStringView> lines;
     qsizetype start = 0;
     while (lines.size() < 10 && start <= text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
-            ++end;
-        lines << text.mid(start, end - start);
+        const qsizetype end = lineEnd(text, start);
+        lines << text.sliced(start, end - start);
         if (end >= text.size())
             break;
-        // Steps over "\r\n" as one line break; counted as two, it would add an empty line and
-        // break up runs of equal counts.
-        start = end + ((text.at(end) == QLatin1Char('\r') && end + 1 < text.size() && text.at(end + 1) == QLatin1Char('\n')) ? 2 : 1);
+        start = afterLineBreak(text, end);
     }
     QChar best = QLatin1Char(',');
     // Starts below zero so that a delimiter found only after the sampled lines, scoring 0, still
@@ -49,7 +67,7 @@
             continue;
         int score = 0;
         qsizetype previous = -1;
-        for (const QString& line : std::as_const(lines)) {
+        for (const QStringView line : std::as_const(lines)) {
             const qsizetype count = line.count(candidate);
             score += int(count);
             // Equal counts on neighbouring lines suggest columns. For "a;b,c" then "d;e" the comma
@@ -67,32 +85,36 @@
     return best;
 }
 
+} // namespace
+
+QChar detectCsvDelimiter(const QString& text)
+{
+    return detectDelimiter(text);
+}
+
 CsvTable readCsvText(const QString& source)
 {
-    QString text = source;
+    // What is still to be read. Dropping something from the front only moves the view.
+    QStringView text(source);
     if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+        text = text.sliced(1);
     CsvTable table;
     bool named = false;
     if (text.startsWith(QLatin1String("sep="))) {
-        qsizetype end = 0;
-        while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
-            ++end;
+        const qsizetype end = lineEnd(text, 0);
         // Without a line break after it, the "sep=" text is left in place and read as data.
         if (end < text.size()) {
-            const QString rest = text.mid(4, end - 4).trimmed();
+            const QStringView rest = text.sliced(4, end - 4).trimmed();
             if (!rest.isEmpty()) {
                 table.delimiter = rest.at(0);
                 named = true;
             }
-            if (text.at(end) == QLatin1Char('\r') && end + 1 < text.size() && text.at(end + 1) == QLatin1Char('\n'))
-                ++end;
             // The line goes even when it names no delimiter; detection then sees only the data.
-            text.remove(0, end + 1);
+            text = text.sliced(afterLineBreak(text, end));
         }
     }
     if (!named)
-        table.delimiter = detectCsvDelimiter(text);
+        table.delimiter = detectDelimiter(text);
 
     const QChar delimiter = table.delimiter;
     QStringList row;
@@ -108,31 +130,31 @@
         rowStarted = false;
     };
     const qsizetype size = text.size();
-    const QStringView all(text);
+    // The next character to read. Each branch of the loop moves it past what it used.
+    qsizetype i = 0;
     // Plain characters go into the cell a run at a time, up to the next
     // character that means something where it stands.
-    const auto plainRun = [&](qsizetype from, auto special) {
-        // Takes the first character unchecked, so each call advances, and returns the last index
-        // used because the loop adds one.
-        qsizetype to = from + 1;
-        while (to < size && !special(text.at(to)))
-            ++to;
-        cell += all.sliced(from, to - from);
-        return to - 1;
+    const auto takeRun = [&](auto special) {
+        // Takes the first character unchecked, so each call advances.
+        const qsizetype from = i++;
+        while (i < size && !special(text.at(i)))
+            ++i;
+        cell += text.sliced(from, i - from);
     };
-    for (qsizetype i = 0; i < size; ++i) {
+    while (i < size) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == kQuote) {
                 // A doubled quote inside quotes stands for one: "a""b" in quotes gives a"b.
                 if (i + 1 < size && text.at(i + 1) == kQuote) {
                     cell += kQuote;
-                    ++i;
+                    i += 2;
                 } else {
                     quoted = false;
+                    ++i;
                 }
             } else {
-                i = plainRun(i, [](QChar next) { return next == kQuote; });
+                takeRun([](QChar next) { return next == kQuote; });
             }
             continue;
         }
@@ -140,19 +162,18 @@
         // A quote opens a quoted cell only at its start; in 5"x it is plain text.
         if (c == kQuote && cell.isEmpty()) {
             quoted = true;
+            ++i;
         } else if (c == delimiter) {
             row << cell;
             cell.clear();
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+            ++i;
+        } else if (isLineBreak(c)) {
+            i = afterLineBreak(text, i);
             endRow();
         } else {
             // The cell is not empty after this character, so a quote in the
             // run is a plain one.
-            i = plainRun(i, [delimiter](QChar next) {
-                return next == delimiter || next == QLatin1Char('\n') || next == QLatin1Char('\r');
-            });
+            takeRun([delimiter](QChar next) { return next == delimiter || isLineBreak(next); });
         }
     }
     // Closes a last row that has no line break after it, also when a quote was left open.
